The summary slide puts every star of a module run in a single row. When a module counts many test stars, that row is shrunk to fit its width limit, and the stars become too small for a young learner to make out which ones are filled. Runs with many stars should stay readable: the stars should keep their own size and spread over several centred lines within the same width limit, with the won stars still coming first. Runs whose stars already fit in one row at their own size or larger must look as they do today.

showStarsWon lays out all the slots side by side. It takes the widest slot, adds STAR_GAP to get step, and picks one scale as the smaller of STAR_SCALE and ROW_WIDTH divided by the full row length. The x of a slot depends only on its index k, and every slot gets the same y. The scale is therefore the only thing that can react to a growing total, and nothing stops it from falling well below 1.

With slots 40 points wide and 40 points tall, step is 50, because STAR_GAP is 10. For 24 stars the unscaled row is 1190 points long and ROW_WIDTH is 560, so the scale becomes about 0.47 and each star is drawn about 19 points wide. For 8 stars the row is 390 points long and the scale is about 1.44, which is perfectly readable. The weakness therefore lies only in large totals, and the small ones should not move.

I want to break the row into lines at the point where a single line would have to shrink the stars below their own size. ROW_WIDTH plus one gap, divided by step, gives the number of stars that fit at scale 1, since the last star of a line has no gap after it. From that I take the fewest lines that hold the total, and then the smallest line length that fills that many lines. This avoids a full first line followed by a nearly empty second one. With the same 40-point slots, 11 stars fit, so 12 stars become two lines of 6 rather than 11 and 1.

The control panel already has COUNTER_LINE_TOTAL, which is 6 star slots per counter row, and reusing it is tempting. It would, however, wrap 7 or 8 stars that today sit in one comfortable row at more than their own size, and it takes no account of how wide the slot art is. Deriving the limit from the measured width leaves those summaries alone. Simply enforcing a minimum scale on the single row is no option either, because the row would then run past ROW_WIDTH.

The maximum scale needs a decision once there are several lines. If STAR_SCALE still applied, 12 stars in two lines would be drawn at 1.5, larger than 11 stars in one line at about 1.04, and the block would gain height for no reason. I cap wrapped stars at 1, so stars never grow as the total rises, and STAR_SCALE remains the cap for one line. The division by the line length stays in the formula, so a single slot wider than ROW_WIDTH is still scaled down to fit.

For 24 stars this gives three lines of 8 at scale 1. Each line is 390 points wide and starts at x = -195, and the lines sit at y = -70, -20 and 30, so the 140-point block is centred on the holder's origin. For 25 stars the lines hold 9, 9 and 7. The last line is centred by its own length, which puts its first star at x = -170 instead of -220. Slots are placed in index order from the top line down, so the test k < won still fills the first stars in reading order.

With one line, the line length equals total and the block height equals height, so the x, y and scale formulas reduce to the present ones. The empty case returns before any layout happens, so the total is at least 1 and neither the number of lines nor the line length can be zero. All slots still go into the one container named STARS, so looking up that child and counting its slots works as before. The layout arithmetic fits best in a small file-local helper, because it needs only the total and the step.

A test should pin down the boundary: the largest total that fits at scale 1 stays in one line, and one star more gives two lines at scale 1. It should also check an uneven total for the centring of the last line, and that no line is wider than ROW_WIDTH. The block is now taller for large totals, so it still has to be checked that the art around mcStars leaves room for it. The class comment in the header speaks of a row, and its wording probably deserves a follow-up.

@@ -11,6 +11,31 @@
 #include "src/media/Audio.hpp"
 
 namespace lorvane::data::symbols {
+
+namespace {
+
+/// How the stars share out over lines, and the scale they are drawn at.
+struct StarLines {
+    int perLine;
+    int lines;
+    double scale;
+};
+
+/// One line while it holds `total` stars at their own size or larger within ROW_WIDTH. Beyond that, the
+/// fewest lines that hold them at their own size, all of one length but the last, which takes the rest.
+/// `step` is the distance from one star to the next before scaling.
+StarLines shareOut(int total, double step) {
+    // The last star of a line has no gap after it.
+    const int fitting = std::max(1, static_cast<int>((Summary::ROW_WIDTH + Summary::STAR_GAP) / step));
+    const int lines = (total + fitting - 1) / fitting;
+    const int perLine = (total + lines - 1) / lines;
+    // Wrapped stars are not enlarged: more stars never show larger than fewer.
+    const double largest = lines == 1 ? Summary::STAR_SCALE : 1.0;
+    const double length = std::max(1.0, step * perLine - Summary::STAR_GAP);
+    return {perLine, lines, std::min(largest, Summary::ROW_WIDTH / length)};
+}
+
+}  // namespace
 
 void Summary::onCreate() {
     SymbolRoot::onCreate();
@@ -30,7 +55,7 @@
         return value ? value->value.toInt() : 0;
     };
     const int total = std::max(0, stars(TrackingDataItem::TEST_STAR_TOTAL));
-    // A game slide played again counts its stars again: the row shows at most every star filled.
+    // A game slide played again counts its stars again: the summary shows at most every star filled.
     const int won = std::clamp(stars(TrackingDataItem::TEST_STAR_GET), 0, total);
     holder->setVisible(total > 0);
     if (total == 0) return;
@@ -50,16 +75,22 @@
         height = std::max(height, slot->height());
     }
     const double step = width + STAR_GAP;
-    const double scale = std::min(STAR_SCALE, ROW_WIDTH / std::max(1.0, step * total - STAR_GAP));
+    const double lineStep = height + STAR_GAP;
+    const auto [perLine, lines, scale] = shareOut(total, step);
+    const double blockHeight = lineStep * (lines - 1) + height;
     for (int k = 0; k < total; ++k) {
         const auto& slot = slots[static_cast<std::size_t>(k)];
         // A filled slot rests on its last frame, where the counter's fill ends.
         if (k < won) slot->gotoAndStop(slot->totalFrames());
         slot->setScaleX(scale);
         slot->setScaleY(scale);
-        // The row is centred on the holder's origin, both ways.
-        slot->setX((k * step - (step * total - STAR_GAP) / 2) * scale);
-        slot->setY(-height * scale / 2);
+        // Lines fill from the top. Each is centred on the holder's origin by its own length, and the
+        // block of lines by its height.
+        const int line = k / perLine;
+        const int column = k % perLine;
+        const int inLine = std::min(perLine, total - line * perLine);
+        slot->setX((column * step - (step * inLine - STAR_GAP) / 2) * scale);
+        slot->setY((line * lineStep - blockHeight / 2) * scale);
         row->addChild(slot);
     }
 }
